A long request on a slow line cannot be interrupted while it goes out. The whole frame is handed over in one step with the full request timeout, so closing the link has to wait for it. If a dial-up line loses its carrier meanwhile, the remaining bytes still go to the modem. Please let a close or a reported hang-up stop a request partway, as long as the line keeps accepting bytes. A request cut off this way may stay incomplete at the device. Links without a baud rate and requests of a few bytes should be sent as before.

The worker is meant to wait only in short slices, and the comment on `kSliceMs` says so: 50 ms is the longest single wait, so that a close is noticed quickly. The sending step in `Exchange` does not keep to that. It passes the whole encoded frame to `stream_->Write` with `base_ms` as the limit, and `base_ms` is the request timeout plus the line time of the request plus a margin. Nothing looks at `closing_` or at the modem while that call runs.

How much this hurts depends on when `Write` returns. If it waits for the line, `Close` is stuck behind it, because `Close` sets `closing_` and then posts its stop job and joins the thread. If the operating system buffers the bytes, `Write` probably returns early, but the frame is then already out of our hands and keeps flowing. Either way the request cannot be stopped.

On a dial-up line there is a second consequence. A modem that loses the carrier reports NO CARRIER and returns to command mode. Today that report is only read once the whole frame has been written, so the rest of the payload goes to a modem that treats it as command input. Nothing useful can come of those bytes.

Take a direct serial link at 9600 baud, a frame of 1920 bytes and a timeout of 10 s. At 10 bits per byte the frame needs 2000 ms on the line. At present there is one `Write` of 1920 bytes with a limit of 12000 ms plus `kReplyMarginMs`. A close that arrives after 300 ms has no influence on that call, and all 1920 bytes are committed to the stream.

I want to send the frame in pieces that each take about one slice on the line. `SliceBytes` computes 9600 * 50 / 10000, which is 48 bytes for this link. Splitting alone is not enough, though: if a driver buffers generously, forty small writes finish as quickly as one large one. So `SendPaced` also compares the line time of the bytes sent so far with the time elapsed since `start`, and it waits when it is more than one slice ahead.

For the example, the first 48 bytes go out at once and the next 48 follow immediately, because being 50 ms ahead is allowed. With 96 bytes sent, the line time is 100 ms, so the function pauses for about 50 ms before the third piece. At 300 ms at most 384 bytes have been written, and the next pause sees `closing_` and stops. The lead of up to two slices is deliberate: it keeps the line supplied, so that pacing should not open gaps inside a frame.

The obvious alternative is to call `Write` with a limit of 50 ms and try again when it returns false. I reject it because false means either that the pipe failed or that the time ran out, and the `Stream` interface does not say how many bytes had left by then. Repeating the piece could duplicate bytes inside a frame. With small pieces and the remaining request time as the limit, false keeps its present meaning and still ends the request as `kNoReply` or `kLinkLost`, depending on `IsOpen`.

That leaves a limit I accept. If the line stops taking bytes altogether, for example through flow control, one piece can still block inside `Write` until the request time is used up. Solving that would need a different `Stream` contract. The improvement covers a line that is slow but moving, which is the ordinary case for a long request.

The pauses are also the right moment to listen, so each one reads from the stream instead of sleeping. Whatever arrives must not be lost, since today the same bytes would wait in the stream and be read afterwards. I collect them in `early` and let the reading loop consume them before it reads anything new. They count towards `received` and go through `parser_.Feed` exactly as other bytes do. A peer that starts answering before the last piece has left therefore still has its frame parsed.

There are now three places that read and have to watch for the modem's report: the loop that discards stale bytes, the pauses and the reading loop. I put the read and the `WatchCarrier` call into one small lambda, `receive`, so that every byte is checked once, when it arrives. An empty read now reaches `WatchCarrier` as well, which should be harmless because it appends nothing to the text it searches.

When a pause reports a stop, `SendPaced` returns true rather than a separate result. The reading loop already answers a close with `kClosed`, so the sending step needs no copy of that decision. A hang-up takes the same path: the report is in `early`, the parser sees it, and the request should still end as `kLinkLost`, or as a damaged reply if a frame had begun. A false return remains reserved for a failed pipe or exhausted time.

Some cases must not change. With a baud rate of 0 the piece is the whole frame, so there is one `Write` and no pause. A 40-byte frame at 9600 baud fits into the first piece and also goes out in one call. The first piece is sent without looking at `closing_`, because `CSend` followed directly by a close may be how a program sends a last short command, and the frame is written in that situation today. A longer request on a line with a baud rate can now be cut off by such a close, and that is the difference a caller can notice. At very low rates the division could give 0, so the piece is at least one byte.

Two more details matter. If the pipe goes down during a pause, the function does not keep waiting but falls through to `Write`, which should fail at once and give the usual status. The total allowance stays `base_ms` measured from `start`, and because that already contains the line time of the request, pacing does not take anything from the time the device has to answer. A device that receives half a frame should recover at the next STX, since STX is escaped inside a payload; I still have to check that against the parser.

A test can use a local TCP server and a connection with a low baud rate such as 1200. It should start a request of several hundred bytes, close the link shortly afterwards, and check that the close returns well before the line time of the frame and that the server holds only part of it. A scripted modem that sends NO CARRIER partway should yield `kLinkLost` with the frame cut short. A third case should let a long request run to its end and check that the server gets the exact frame and that its reply arrives as `kOk`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "commlink/modem.h"
 #include "commlink/stream.h"
@@ -15,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single wait of the worker, so that a close is noticed quickly.
+// Longest single wait of the worker, so that a close is noticed quickly; also
+// the line time of one piece of a request on a slow line.
 constexpr int kSliceMs = 50;
 constexpr int kBitsPerByte = 10;
 
@@ -27,6 +30,41 @@
 
 std::int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Bytes of a request written in one go: what a line of `baud` carries in one
+// slice, at least one; all `size` bytes on a fast link (baud 0).
+std::int64_t SliceBytes(std::int64_t size, int baud) {
+  if (baud <= 0) return size;
+  return std::max<std::int64_t>(std::int64_t{baud} * kSliceMs / (kBitsPerByte * 1000), 1);
+}
+
+// Sends `request` piece by piece, at most two slices ahead of the line, so
+// that the rest can be held back when it has become pointless. A stream may
+// take bytes much faster than the line carries them, hence the pacing by the
+// clock. Between two pieces `pause` is called with the milliseconds to wait;
+// it returns false to stop the sending. The first piece always goes out.
+// False when the pipe failed or `limit_ms` (counted from `start`) ran out;
+// true when everything was sent or `pause` stopped it.
+bool SendPaced(Stream& stream, const QByteArray& request, int baud, Clock::time_point start,
+               std::int64_t limit_ms, const std::function<bool(int)>& pause) {
+  const qsizetype slice = SliceBytes(request.size(), baud);
+  qsizetype sent = 0;
+  while (sent < request.size()) {
+    if (sent > 0) {
+      const std::int64_t wait_ms = LineTimeMs(sent, baud) - kSliceMs - ElapsedMs(start);
+      if (!pause(static_cast<int>(std::clamp<std::int64_t>(wait_ms, 0, kSliceMs)))) return true;
+      // Bytes that came in may have ended the pause early. A pipe that went
+      // down is left to Write to report.
+      if (wait_ms > 0 && stream.IsOpen()) continue;
+    }
+    const std::int64_t left = limit_ms - ElapsedMs(start);
+    if (left <= 0) return false;
+    const QByteArray piece = request.mid(sent, slice);
+    if (!stream.Write(piece, static_cast<int>(left))) return false;
+    sent += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
 
 void Link::Close() {
   if (!thread_.joinable()) return;
-  closing_ = true;  // a running request or dial gives up at its next slice
+  // A running dial or request, even one still going out on a slow line, gives
+  // up at its next slice.
+  closing_ = true;
   Post(Job::kStop);
   thread_.join();
 }
@@ -168,10 +208,16 @@
 
 Reply Link::Exchange(const std::string& payload, int timeout_s) {
   Reply reply;
+  // What has arrived, waiting up to `max_ms` for it; on a dial-up line it may
+  // tell that the far end hung up.
+  const auto receive = [this](int max_ms) {
+    QByteArray bytes = stream_->Read(max_ms);
+    if (connection_.dial_up()) WatchCarrier(bytes);
+    return bytes;
+  };
   // Bytes that came after an earlier request had given up must not pass for
-  // this reply; on a dial-up line they may tell that the far end hung up.
-  for (QByteArray stale = stream_->Read(0); !stale.isEmpty(); stale = stream_->Read(0)) {
-    if (connection_.dial_up()) WatchCarrier(stale);
+  // this reply.
+  while (!receive(0).isEmpty()) {
   }
   parser_.Reset();
   if (carrier_lost_ || (!stream_->IsOpen() && !Reopen())) {
@@ -185,7 +231,14 @@
                                LineTimeMs(static_cast<std::int64_t>(request.size()), baud) +
                                kReplyMarginMs;
   const Clock::time_point start = Clock::now();
-  if (!stream_->Write(QByteArray::fromStdString(request), static_cast<int>(base_ms))) {
+  // A close or a lost carrier stops the sending; the loop below then finds out
+  // how the request ended, from the bytes that came in meanwhile if need be.
+  QByteArray early;
+  const auto pause = [&](int max_ms) {
+    early += receive(max_ms);
+    return !closing_ && !carrier_lost_;
+  };
+  if (!SendPaced(*stream_, QByteArray::fromStdString(request), baud, start, base_ms, pause)) {
     reply.status = stream_->IsOpen() ? Reply::Status::kNoReply : Reply::Status::kLinkLost;
     return reply;
   }
@@ -209,14 +262,15 @@
     }
     const std::int64_t left = base_ms + LineTimeMs(received, baud) - ElapsedMs(start);
     if (left <= 0) break;
-    const QByteArray bytes =
-        stream_->Read(static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
+    // First what came in while the request was still going out.
+    QByteArray bytes = std::exchange(early, QByteArray());
+    if (bytes.isEmpty())
+      bytes = receive(static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
     if (bytes.isEmpty()) {
       if (!stream_->IsOpen()) break;
       continue;
     }
     received += bytes.size();
-    if (connection_.dial_up()) WatchCarrier(bytes);
     parser_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                  on_frame);
     if (complete) {
